The UPPER and LOWER fields of the Harmonic Series creator accept typed numbers that are not harmonics. Typing 0 quietly gives harmonic 1, and 5.7 quietly gives 5, so the user gets a value they did not ask for and no sign that the entry was wrong. Typing 0 or a number with a fraction in these two fields should be refused, just as letters are. A number that misses a whole one only by rounding error should count as that whole number. The descriptions of both fields should say what they take. Whole numbers other than 0 and oversized numbers must keep their present results.

UPPER and LOWER store an index, while the user sees and types a harmonic number. harmonicNumber turns the index into the number: 3 gives 4, 0 gives 1 and -2 gives -3. The values it can produce are therefore 1, 2, 3 and so on, then -2, -3 and so on. It never produces 0, and it never produces a fraction.

The reverse direction in valueFromText is more lenient than that. It passes NaN through, caps anything outside the int range, and casts the rest to int. The cast drops the fraction, and the final return 0 catches both 0 and -1. A number that names no harmonic is thus replaced by a neighbouring one, and nothing tells the user that this happened.

Two inputs show it. For "0", typed is 0, n is 0, both comparisons fail and the result is index 0, which harmonicNumber shows as 1. For "5.7", n is 5 and the result is index 4, which is shown as 5. In both cases the field ends up holding something other than what was typed. These bounds decide which scale steps are generated, so the substitution also changes the tuning.

There is already a way to refuse an entry. The base class documents NaN from valueFromText as the answer for text that is not one number alone, and the editor refuses such an entry. Returning NaN for 0 and for fractions uses that same path, so no new error channel is needed. The alternative is to keep the substitution and only describe it in the help text, but then a slip such as 5.7 for 57 would still go through unnoticed.

I put the conversion in a function of its own, harmonicIndex, directly below harmonicNumber. The two are inverses, and the rule about which numbers count as harmonics is easiest to check when both directions are next to each other. valueFromText then only has to decide whether the entry is one of the two bounds and whether the base class has already refused the text. DIVISOR returns from the existing condition before any of this, so its typed values are handled as they are now.

The check for a fraction needs a small tolerance. The parser accepts a "k" that multiplies by 1000, and such a product can probably land a hair beside the whole number the user meant. An exact comparison would refuse that entry, which would be a confusing error. I round to the nearest whole number and refuse only when the distance is above 1e-6. This also corrects a flaw of the cast: 2.9999999999 becomes n = 2 today, hence index 1, which is shown as 2. With rounding it becomes 3, hence index 2, which is shown as 3.

The order of the tests matters. The cap for large magnitudes has to stay first, because an infinite value minus its rounded self is NaN, and no comparison with the tolerance would mean anything there. With the cap first, an infinite or oversized entry still gives 2147483646 or -2147483646 according to its sign. harmonicIndex must not be handed NaN, since the negated comparison would send NaN to the negative cap. The isnan condition in valueFromText stays in front of the call for that reason.

Typing -1 is a borderline case, and I keep it at index 0. harmonicNumber never shows -1, so a strict reading would refuse it too. However, it is a whole number between 1 and -2, and index 0 is the only index between those two. Moving it there loses no fraction and skips no other index. The comment on harmonicIndex says this explicitly, so that it reads as a decision and not as a leftover.

The refusal text that the editor shows is general: it says that the typed text is not a value this field takes, and that nothing was changed. It does not say what would be accepted. The descriptions of UPPER and LOWER are the natural place for that, so both now state that the field takes whole numbers other than 0 and that numbers below -1 are subharmonics. If a check elsewhere compares these descriptions word for word, it has to follow; that still needs checking.

A test should pin down the inverse for valid numbers: 5 gives 4, 1 gives 0, -1 gives 0 and -3 gives -2, for both bounds. It should expect NaN for "0", "0.5", "5.7" and "-2.5", and index 2 for "2.9999999999". An oversized entry such as "1e400" should still give 2147483646. Typing "2.5" for DIVISOR should still return exactly what the base class returns, which guards against the stricter rule leaking into the third field.

@@ -2,13 +2,16 @@
  * Builds harmonic-series steps: create walks every stored index between LOWER and UPPER, turns
  * each into a ratio against DIVISOR, brings it into the period and leaves out unison and the
  * period before sorting and pruning. setParameterValue keeps the two bounds ordered, and the text
- * methods translate between the stored index and the harmonic number that is shown and typed.
+ * methods translate between the stored index and the harmonic number that is shown and typed; a
+ * typed bound that is no harmonic number (0 or a fraction) is refused, not replaced by a
+ * neighbouring one.
  */
 #include "master/creators/HarmonicSeriesScaleCreator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Libraries/PlugBase/Utilities.h"
 #include "master/model/Scale.h"
@@ -46,6 +49,26 @@
     return index - 1;
 }
 
+// A typed number this close to a whole one counts as that number, so that the rounding of the
+// parsed text does not get an entry refused.
+constexpr double kWholeTolerance = 1e-6;
+
+// Inverse of harmonicNumber for a typed number: 5 gives index 4, 1 gives 0 and -3 gives -2. -1 is
+// never shown, but index 0 is the only one between 1 and -2, so it gives 0 as well. 0 and numbers
+// with a fraction are no harmonics and give NaN, which the editor refuses. typed must not be NaN.
+double harmonicIndex(double typed)
+{
+    // Values beyond the int range, infinite ones included, are capped so the index fits an int.
+    // This comes first because the fraction test below means nothing for an infinite value.
+    if (!(std::fabs(typed) < 2147483647.0)) return typed > 0 ? 2147483646.0 : -2147483646.0;
+    const double number = std::round(typed);
+    const bool hasFraction = std::fabs(typed - number) > kWholeTolerance;
+    if (hasFraction || number == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    if (number > 0.0) return number - 1.0;
+    if (number < -1.0) return number + 1.0;
+    return 0.0;
+}
+
 }  // namespace
 
 HarmonicSeriesScaleCreator::HarmonicSeriesScaleCreator(const std::vector<CreatorParamGroup>& groupList,
@@ -53,8 +76,12 @@
     : ScaleCreator(groupList, std::move(accessor))
 {
     creatorName = "Harmonic Series";
-    entries.push_back(harmonicEntry("UPPER", 0, 11, "Set the upper harmonic from which to generate scale steps."));
-    entries.push_back(harmonicEntry("LOWER", 1, 33, "Set the lower harmonic from which to generate scale steps."));
+    entries.push_back(harmonicEntry("UPPER", 0, 11,
+                                    "Set the upper harmonic from which to generate scale steps. Takes whole numbers "
+                                    "other than 0; numbers below -1 are subharmonics."));
+    entries.push_back(harmonicEntry("LOWER", 1, 33,
+                                    "Set the lower harmonic from which to generate scale steps. Takes whole numbers "
+                                    "other than 0; numbers below -1 are subharmonics."));
     entries.push_back(harmonicEntry("DIVISOR", 2, 55,
                                     "Set the harmonic divisor. The numbers in the range set by UPPER and LOWER will "
                                     "be divided by this."));
@@ -117,14 +144,9 @@
 {
     const double typed = ScaleCreator::valueFromText(index, text);
     if ((index != kUpper && index != kLower) || std::isnan(typed)) return typed;
-    // Typed values beyond the int range are capped here so the cast below stays defined.
-    if (!(std::fabs(typed) < 2147483647.0)) return typed > 0 ? 2147483646.0 : -2147483646.0;
-    // Inverse of harmonicNumber, truncating fractions: typed 5 gives index 4, 1 gives 0, -3 gives
-    // -2, and 0 or -1 also give 0.
-    const int n = static_cast<int>(typed);
-    if (n > 0) return n - 1;
-    if (n < -1) return n + 1;
-    return 0;
+    // NaN again for a number that is no harmonic, so the editor refuses it like any other text
+    // the field does not take.
+    return harmonicIndex(typed);
 }
 
 }  // namespace rareri
